The read and write buttons duplicate much of their code. Button setup, the questions asked before a transfer and the gauge reporting each appear twice and have to be kept in step by hand. BtnLoadClick also buries the rule about what may run on the worker inside several nested lambdas. Rework the code so that each of these shared parts is written once, and so that each click handler reads as the steps of its own transfer. Nothing the user or a caller sees may change: captions, hints, positions, question texts and their order, signals and results all stay the same.

The two click handlers begin the same way. Each one asks runner_.line().available(&owner), then calls an optional hook, then asks for confirmation through confirmOkCancel, and returns at the first refusal. Only the hook and the question text differ: beforeRead with " Считать данные ?" for the read, beforeWrite with " Записать данные ?" for the write. The sequence is a rule of the window, yet it exists as two separate copies.

The cost of that shows in the comments. The note that the order matters, because the hook's own warning must come before the confirmation, stands only in BtnLoadClick. The three matching checks in BtnSaveClick carry no such note, so someone could reorder them without noticing that the same rule applies. Stating the sequence once puts the rule and its explanation in one place.

The constructor has a milder form of the same problem. Each button gets a caption, an object name, a bold 13-pixel font, a geometry and a hint, through the same calls in the same order. The real differences are the texts and the left edge. A change to the font or the height handling has to be made twice, and a slip would leave two neighbouring buttons looking different.

The third duplicate is the gauge. Both worker lambdas build a TransferObserver and set its progress member to a closure that forwards the percentage to use.progress. In the write that is the whole observer. In the read it is the first of three callbacks, and the other two are where the handler becomes hard to follow.

Those two callbacks run on the worker, but each posts another closure that runs on the window's thread. In the present handler that means a posted closure inside a callback inside the work lambda inside the call to runner_.run. The outer lambda captures this, so the whole widget is within reach at every level, and only the nesting tells a reader which thread a statement belongs to. Since LineUse allows the work to touch no widget and no window data, that boundary deserves to be easy to check.

I therefore want four small functions in the unnamed namespace. MakeButton builds one button, MayStart asks the three questions, ProgressObserver gives an observer that moves the gauge, and ReadObserver starts from ProgressObserver and fills in the two callbacks of a read. The handlers keep what is specific to their transfer, such as the copies they take and what they do with the outcome.

Private member functions would be the obvious alternative, but they would need declarations in the class, which every user of the widget includes. Free functions need none, and they show their dependencies in their parameters. ReadObserver receives the LineUse, the TransferButtons whose signals it emits and the WindowImage it changes, and nothing more. Qt signals are public members, so emitting them through a reference from outside the class is allowed.

I also consider merging the two handlers into one generic transfer routine and decide against it. The read fills a record and finishes with readFinished, while the write takes an optional base and a journal path and may show a warning about the journal. A common routine would need a parameter for each of those differences and would be harder to read than two short handlers. Only the parts that are really identical should be shared.

Take a click on the write button while the line is busy. Today available shows the refusal and returns false, and BtnSaveClick returns before beforeWrite is called or any question is asked. With MayStart the same call comes first and its false makes MayStart return false, so the handler returns at the same point. If the line is free and beforeWrite returns false, the confirmation is still not shown. An empty hook is still skipped, because MayStart tests the std::function before calling it.

Now take block 20 arriving during a read. At present the worker's callback posts a closure holding the index 20 and its own copy of the block. On the window's thread that closure calls DecodeBlock(20, block), then edited(), then emits blockDecoded(20). ReadObserver posts a closure that does the same three things in the same order. The block and the version text are still captured by value, because the posted closures run later than the callbacks that receive them.

Lifetimes need a careful look, because ReadObserver returns closures that hold references. They refer to the LineUse, the widget and the image themselves, not to the function's parameters, so they stay valid after the function has returned. The observer is a temporary in the call to ReadConfiguration or WriteAndRecord and lives until that call returns, which is as long as the transfer needs it. The posted closures refer to the widget and the image but never to the observer, so they may safely run after it is gone.

The geometry must come out the same. The read button stays at left edge 0. The write button stays at kWidth - kButtonWidth, which is 217 - 105 = 112 and leaves 7 pixels between the two. MakeButton takes the font from its parent, which is the widget under construction, so it starts from the same font that the constructor uses now. The two spaces in the hint "Записать  данные в прибор" look like a slip, but they are visible text and I leave them alone.

Little else has to change. The file starts to use std::function by name and already uses std::string, so it should include <functional> and <string> itself. The opening comment should say where the shared parts live. BtnLoadClick and BtnSaveClick keep their signatures, which matters because the main window calls BtnLoadClick directly and the window tests call both.

Since the behaviour is meant to stay, the tests should pin down what could slip in such a move. For each button that means a refusal at each of the three questions, with a check that the later ones are not asked, and the object names, captions, hints and positions of both buttons. For a read, it also means that the image already holds a block when blockDecoded is emitted for it. The existing window tests probably cover much of this, but I still have to check that a refusing beforeWrite is among the cases.

@@ -4,12 +4,15 @@
  * optional hook, then ask for confirmation, and any refusal returns before anything is copied or
  * run. A read fills a local copy of the image and a record. Each decoded block is posted back so
  * the window's own image is changed only on its thread. A write works from copies taken before the
- * worker starts and reports a journaling failure afterwards.
+ * worker starts and reports a journaling failure afterwards. What the two buttons share, and the
+ * callbacks a read gives the worker, are functions of the unnamed namespace.
  */
 #include "ui/transfer_buttons.h"
 
 #include <QPushButton>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "config/transfer.h"
 #include "configfile/code_page.h"
@@ -41,6 +44,57 @@
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
+// One of the two buttons: as high as the widget, its left edge at `left`, in the parent's font
+// made bold.
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, const char* hint,
+                        int left) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(name);
+    button->setFont(window_style::withPixelSize(parent->font(), 13, true));
+    button->setGeometry(left, 0, kButtonWidth, kButtonHeight);
+    window_style::setHint(button, hint);
+    return button;
+}
+
+// What either click asks before anything is copied or run; false at the first refusal. The order
+// matters: a busy line is refused before any question, and the hook's own warning comes before
+// the confirmation.
+bool MayStart(OperationRunner& runner, QWidget& owner, const std::function<bool()>& hook,
+              const char* question) {
+    if (!runner.line().available(&owner)) return false;
+    if (hook && !hook()) return false;
+    return runner.boxes().confirmOkCancel(&owner, QString::fromUtf8(question));
+}
+
+// Moves the gauge of `use`, which must outlive the observer.
+rv::TransferObserver ProgressObserver(LineUse& use) {
+    rv::TransferObserver observer;
+    observer.progress = [&use](int percent) { use.progress(percent); };
+    return observer;
+}
+
+// What a read reports. The callbacks run on the worker; `buttons` and `image` are touched only in
+// the closures they post, which run on the window's thread.
+rv::TransferObserver ReadObserver(LineUse& use, TransferButtons& buttons, WindowImage& image) {
+    rv::TransferObserver observer = ProgressObserver(use);
+    observer.versionReceived = [&use, &buttons](const std::string& version) {
+        // The posted closure holds its own copy of `version`, because it runs later.
+        use.post([&buttons, version] {
+            emit buttons.versionReceived(FromInstrumentText(version));
+        });
+    };
+    observer.blockDecoded = [&use, &buttons, &image](int index, const rv::BlockBuffer& block) {
+        // `block` is captured by value for the same reason, so the posted decode does not depend
+        // on the worker's buffer.
+        use.post([&buttons, &image, index, block] {
+            image.data().DecodeBlock(index, block);
+            image.edited();
+            emit buttons.blockDecoded(index);
+        });
+    };
+    return observer;
+}
+
 }  // namespace
 
 TransferButtons::TransferButtons(WindowImage& image, ImageSource& source, OperationRunner& runner,
@@ -48,20 +102,12 @@
     : QWidget(parent), image_(image), source_(source), runner_(runner) {
     setObjectName("TransferButtons");
     setGeometry(kLeft, kTop, kWidth, kButtonHeight);
-    const QFont bold = window_style::withPixelSize(font(), 13, true);
 
-    BtnLoad = new QPushButton(QString::fromUtf8("Прочитать"), this);
-    BtnLoad->setObjectName("BtnLoad");
-    BtnLoad->setFont(bold);
-    BtnLoad->setGeometry(0, 0, kButtonWidth, kButtonHeight);
-    window_style::setHint(BtnLoad, "Считать данные из прибора");
-    BtnSave = new QPushButton(QString::fromUtf8("Записать"), this);
-    BtnSave->setObjectName("BtnSave");
-    BtnSave->setFont(bold);
+    BtnLoad = MakeButton(this, "BtnLoad", "Прочитать", "Считать данные из прибора", 0);
     // The save button is aligned to the right edge: 217 - 105 = 112, which leaves 7 pixels between
     // the two buttons.
-    BtnSave->setGeometry(kWidth - kButtonWidth, 0, kButtonWidth, kButtonHeight);
-    window_style::setHint(BtnSave, "Записать  данные в прибор");
+    BtnSave = MakeButton(this, "BtnSave", "Записать", "Записать  данные в прибор",
+                         kWidth - kButtonWidth);
 
     connect(BtnLoad, &QPushButton::clicked, this, &TransferButtons::BtnLoadClick);
     connect(BtnSave, &QPushButton::clicked, this, &TransferButtons::BtnSaveClick);
@@ -71,11 +117,7 @@
 
 void TransferButtons::BtnLoadClick() {
     QWidget& owner = *window();
-    // The order matters: the hook's own warning comes before the confirmation, and nothing below
-    // runs unless all three agree.
-    if (!runner_.line().available(&owner)) return;
-    if (beforeRead && !beforeRead()) return;
-    if (!runner_.boxes().confirmOkCancel(&owner, QString::fromUtf8(" Считать данные ?"))) return;
+    if (!MayStart(runner_, owner, beforeRead, " Считать данные ?")) return;
     // The worker reads into its own copy; the window's image decodes each block the worker
     // read, on the window's thread, so that what the window does on each (the display time
     // follows block 20) stays in the image it holds.
@@ -85,25 +127,10 @@
     const std::optional<rv::Outcome> outcome = runner_.run(
         owner, QString::fromUtf8("  Чтение ..."), true, {LineTask::Read, true, {}},
         [this, &read, &record](LineUse& use) {
-            rv::TransferObserver observer;
-            observer.progress = [&use](int percent) { use.progress(percent); };
-            observer.versionReceived = [this, &use](const std::string& version) {
-                // The posted closure holds its own copy of `version`, because it runs later on the
-                // window thread.
-                use.post([this, version] { emit versionReceived(FromInstrumentText(version)); });
-            };
-            observer.blockDecoded = [this, &use](int index, const rv::BlockBuffer& block) {
-                // `block` is captured by value for the same reason, so the posted decode does not
-                // depend on the worker's buffer.
-                use.post([this, index, block] {
-                    image_.data().DecodeBlock(index, block);
-                    image_.edited();
-                    emit blockDecoded(index);
-                });
-            };
             // `read` and `record` are captured by reference and live on this frame; `run` hands
             // back the outcome, so the worker is done with them once it returns.
-            return rv::ReadConfiguration(use.link(), read, observer, &record);
+            return rv::ReadConfiguration(use.link(), read, ReadObserver(use, *this, image_),
+                                         &record);
         });
     // With no outcome, neither `source_` nor the image's LoadedId is touched and readFinished is
     // not emitted.
@@ -123,9 +150,7 @@
 
 void TransferButtons::BtnSaveClick() {
     QWidget& owner = *window();
-    if (!runner_.line().available(&owner)) return;
-    if (beforeWrite && !beforeWrite()) return;
-    if (!runner_.boxes().confirmOkCancel(&owner, QString::fromUtf8(" Записать данные ?"))) return;
+    if (!MayStart(runner_, owner, beforeWrite, " Записать данные ?")) return;
     // The worker writes from copies taken here.
     const rv::ConfigImage image = image_.data();
     std::optional<rv::RawBlocks> base;
@@ -139,12 +164,11 @@
     const std::optional<rv::Outcome> outcome = runner_.run(
         owner, QString::fromUtf8("  Запись ..."), false, {LineTask::Write, true, {}},
         [&image, &base, &journal, &recorded](LineUse& use) {
-            rv::TransferObserver observer;
-            observer.progress = [&use](int percent) { use.progress(percent); };
             // The target is worked out on the worker from the live link and the image copy, inside
             // the same run as the write.
             recorded = rv::WriteAndRecord(use.link(), image, base ? &*base : nullptr,
-                                          rv::TargetOf(use.link(), image), journal, observer);
+                                          rv::TargetOf(use.link(), image), journal,
+                                          ProgressObserver(use));
             return recorded.outcome;
         });
     // The warning follows any outcome the run returns, failed or not, whenever the entry did not
